A title or message that is too long for its place breaks the screen. ScreenHeader gives a title of more than 35 characters a box whose left edge lies off the screen, and ShowMessage writes a text of 78 characters or more over the frame or starts it left of column 1. Long titles should stay inside a box that fits the screen, shortened visibly if they must be. Long messages should be readable over several lines inside their frame, and only one that overfills the screen may be shortened, again visibly. Titles and messages that fit today must look exactly as they do now.

ScreenHeader takes the title's length as len and draws the title's box from column 36 - len to column len + 44. That suits a title written with a blank between its characters, which takes 2n - 1 columns. The comment there already admits the limit: beyond 35 characters the left edge falls below column 1. Nothing in the function acts on that, so a longer title simply gets coordinates that are not on the screen.

ShowMessage has a similar gap. It always draws a frame in rows 12 to 14 and writes the whole text in row 13 from column 40 minus half its length. With 77 characters the text runs from column 2 to 78 and stays clear of the frame. With 78 it starts in column 1 and overwrites the frame's left side, and from 80 on the start column is 0 or less. Vocabulary file handling calls ShowMessage, probably with file names or paths in some of the texts, so the length is not always in the author's hands.

The two cases need different remedies. A title has one row, row 2, inside a box that ends in row 3, so it can only become narrower. A message has a cleared screen to itself, so it can grow downwards and upwards. I therefore want a title to give up its spacing first and its tail last, while a message wraps and is shortened only when the screen is full.

For the title, the widest text the present box can take is 35 spaced characters, which is 69 columns in a box from 1 to 79. I keep 69 as the limit for every form of the title. If the spaced title fits in that, it is used. If not, the title is written with its characters side by side, provided it has at most 69 of them. Anything longer keeps its first 66 characters and ends in three dots, so that the reader sees that something is missing.

The box then has to follow the columns really written instead of the number of characters. I take half the width, rounded up, and put it where len stands now. For a spaced title of n characters, (2n - 1 + 1) / 2 is exactly n, so the edges do not move. An empty title gives 0 both ways and keeps its box from 36 to 44. The practice screen passes 20 blanks as its title and still gets its box from 16 to 64.

A title of 36 characters shows the difference. Today its box goes from column 0 to 80, and the spaced text starts in column 5. Afterwards the 36 characters stand side by side in columns 22 to 57, and the box goes from 18 to 62. Because the width is even, there are three blanks on the left and four on the right. I accept that, since a box symmetrical about column 40 matters more than the one blank, and the comment should say so.

It would be tempting to put the fallback into WriteCentered, which ScreenHeader uses now. I decide against it, because its declaration promises the text spaced out, and other screens such as the RICHTIG box in the practice rely on that. It also knows only a column and not how wide the box around it is. What I do share is the spacing itself and the calculation of the start column, which move into small helpers, so WriteCentered keeps its result and there is one version of each rule.

For the message, 77 columns is the natural line width, because it is the longest text that fits today. A longer text breaks at the last blank that leaves a line of at most 77 characters. A blank directly behind the 77th character counts too, so that a full line is not broken early. The blanks at the break are dropped, so the next line starts with a word. If there is no usable blank, as with a long path, the line is split after 77 characters, since some break is better than running over the frame.

The frame has to grow with the number of lines. Its top is row 12 minus half of the lines beyond the first, rounded down, and its bottom is the top plus the count plus 1. One line gives rows 12 to 14 as now, two give 12 to 15, and three give 11 to 15. With 23 lines the frame covers rows 1 to 25, so 23 is the maximum. If text remains at the 23rd line, that line is shortened with the same three dots as a title.

Take a message of 100 characters whose last blank up to index 77 is at index 70. Today it is sent to column 40 - 50 = -10 in row 13. Afterwards the first 70 characters stand in row 13 from column 5, the other 29 stand in row 14 from column 26, and the frame's lower edge is in row 15. Each line is centred for itself with the same rule as the single line today.

Since a Text holds one byte of the PC's code page per column, counting and cutting by size is correct for umlauts as well, and no character can be split in the middle. A message of up to 77 characters must pass through untouched, including any leading or doubled blanks, so wrapping begins only when the remaining text is too long. An empty message still yields one empty line and the frame it has now. If a caller writes something of its own beneath the message, it should be checked that a taller frame leaves room for it.

Tests should fix the borders of each rule. For titles these are 35, 36, 69 and 70 characters, checking the box corners in row 1 and the three dots in the last case. For messages they are 77 and 78 characters, a word longer than 77 without any blank, and a text that needs more than 23 lines. In each message case the frame's cells in columns 1 and 80 should be intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/drawing.h"
+
+#include <vector>
 
 namespace lexomat {
 namespace {
@@ -28,6 +30,59 @@
 
 const char kFooterText[] = "Lexomat 2  -  der Vokabeltrainer  -  Hilfe mit STRG F1 im Hauptmenü";
 
+// The most columns a title may take: 35 characters spaced out, in a box from 1 to 79.
+constexpr size_t kTitleWidth = 69;
+
+// The longest line that, centred on column 40, leaves the sides of a message's frame alone
+// (columns 2 to 78), and the most lines between a frame's edges in rows 1 and 25.
+constexpr size_t kMessageWidth = 77;
+constexpr size_t kMessageLines = 23;
+
+// A blank between every two characters.
+Text SpacedOut(const Text& text) {
+  Text spaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) spaced += ' ';
+    spaced += text[i];
+  }
+  return spaced;
+}
+
+// The column where the text must start to have its middle at the given column.
+int CentredStart(int column, const Text& text) {
+  return column - static_cast<int>(text.size()) / 2;
+}
+
+// The text itself where it fits the width, else its beginning with three dots behind it.
+Text CutTo(const Text& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
+
+// The title as its box can take it: spaced out, or closed up when that is too wide, or cut
+// when even that does not fit.
+Text TitleLine(const Text& title) {
+  const Text spaced = SpacedOut(title);
+  return spaced.size() <= kTitleWidth ? spaced : CutTo(title, kTitleWidth);
+}
+
+// The message broken at blanks into lines that fit its frame; a word longer than a line is
+// split. What is left for the last possible line is cut to fit.
+std::vector<Text> WrapMessage(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  while (lines.size() < kMessageLines - 1 && text.size() - start > kMessageWidth) {
+    // The blank may stand just behind a full line.
+    size_t end = text.rfind(' ', start + kMessageWidth);
+    if (end == Text::npos || end <= start) end = start + kMessageWidth;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == Text::npos) return lines;
+  }
+  lines.push_back(CutTo(text.substr(start), kMessageWidth));
+  return lines;
+}
+
 }  // namespace
 
 void SetColour(Pc& pc, Colour colour) { pc.screen.SetForeground(colour); }
@@ -53,15 +108,17 @@
 }
 
 void ScreenHeader(Pc& pc, const Text& title) {
-  int len = static_cast<int>(title.size());
+  const Text line = TitleLine(title);
+  // Half the columns of the line, rounded up; for a spaced title, its number of characters.
+  const int half = (static_cast<int>(line.size()) + 1) / 2;
   DrawFrame(pc, 1, 1, 80, 25, kPlainFrame);
   // Spaced out, n characters take 2n - 1 columns, and the box leaves four blanks on either side: 7
-  // characters fill columns 34 to 46 in a box from 29 to 51. Beyond 35 characters the left edge
-  // would fall below column 1. The box comes after the outer frame because its top corners replace
-  // cells of that frame's upper edge.
-  DrawFrame(pc, 36 - len, 1, len + 44, 3, kHeaderBox);
+  // characters fill columns 34 to 46 in a box from 29 to 51. A closed-up title of even length has
+  // only three blanks on its left. The box comes after the outer frame because its top corners
+  // replace cells of that frame's upper edge.
+  DrawFrame(pc, 36 - half, 1, half + 44, 3, kHeaderBox);
   SetColour(pc, LightBlue);
-  WriteCentered(pc, 40, 2, title);
+  WriteAt(pc, CentredStart(40, line), 2, line);
 }
 
 void DrawFooter(Pc& pc) {
@@ -79,10 +136,19 @@
 
 void ShowMessage(Pc& pc, const Text& text) {
   ClearScreen(pc);
-  DrawFrame(pc, 1, 12, 80, 14, kPlainFrame);
+  const std::vector<Text> lines = WrapMessage(text);
+  const int count = static_cast<int>(lines.size());
+  // One line has its frame in rows 12 to 14; each further line moves the lower or the upper edge
+  // by a row, in turn, until 23 lines fill the screen.
+  const int top = 12 - (count - 1) / 2;
+  DrawFrame(pc, 1, top, 80, top + count + 1, kPlainFrame);
   SetColour(pc, LightRed);
   // 26 characters start at column 40 - 13 = 27.
-  WriteAt(pc, 40 - static_cast<int>(text.size()) / 2, 13, text);
+  int row = top + 1;
+  for (const Text& line : lines) {
+    WriteAt(pc, CentredStart(40, line), row, line);
+    ++row;
+  }
 }
 
 void ClearArea(Pc& pc, int x1, int y1, int x2, int y2) {
@@ -101,12 +167,8 @@
 // The column is the middle of the spaced text: "RICHTIG" at 40 becomes 13 characters from column
 // 34 to 46. An empty text only moves the cursor.
 void WriteCentered(Pc& pc, int column, int row, const Text& text) {
-  Text spaced;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) spaced += ' ';
-    spaced += text[i];
-  }
-  WriteAt(pc, column - static_cast<int>(spaced.size()) / 2, row, spaced);
+  const Text spaced = SpacedOut(text);
+  WriteAt(pc, CentredStart(column, spaced), row, spaced);
 }
 
 void CursorOn(Pc& pc) { pc.screen.SetCursorShape(0x0B, 0x0C); }
